A posting carries a deadline and should be answered unavailable when it is not stored by then. When another process holds the database file's lock, a batch still waits the full five seconds, and its postings are stored even if their time ran out meanwhile. The wait should end once no posting in the batch has time left, and a posting already overdue when its turn comes should be answered unavailable, not stored.

Each PostingRequest has a `deadline`, documented as the time after which the posting is answered unavailable if it is not stored. `commitBatch` never reads it. The connection gets a fixed busy timeout of 5000 ms in `open`, so `m_begin` can wait that long for another connection's lock, however little time the postings have left. Once `m_begin` succeeds, the loop goes straight from `entry.request` to `nowMs()` and the rate check, so an overdue posting is treated like any other. PostingBatcher does answer postings whose deadline is near while they are queued, but that does not cover time lost after the batch is handed over, either on `m_mutex` or on the file's lock.

Two things are needed: a wait bounded by the batch's deadlines, and a check per posting once the write lock is held. For the wait I take the latest deadline in the batch. The earliest would make `m_begin` fail for everyone as soon as one impatient posting ran out, although the others could still be stored. The cost is that a posting with a short deadline may get its answer late when it shares a batch with a more patient one, but that answer is then unavailable and nothing of it is stored.

Take one posting with 2 seconds left while another process holds the lock for 4 seconds. Today `m_begin` waits through those 4 seconds and the posting is stored about 2 seconds too late. With the bounded wait the timeout is about 2000 ms, `m_begin` fails as busy and `fail("begin")` throws. Now take two postings with 1 and 10 seconds left and a lock held for 3 seconds. Today both are stored. Afterwards the wait is capped at 5000 ms, `m_begin` succeeds after about 3 seconds, the first posting is answered unavailable and the second goes on to the rate check and the insert.

The timeout belongs to the connection, which other operations share, so the shortened value must not outlive the batch. A small scope guard sets it and restores the usual 5000 ms on every exit, including a throw. It is created after `m_mutex` is taken, so time spent waiting for the mutex counts and no other thread's use of the connection sees the shorter wait. The remaining time is clamped between 0 and 5000 before the cast to int: an overdue batch tries once without waiting, and a distant deadline never lengthens the wait. The 5000 becomes a named constant because `open` and the guard must agree on it.

The overdue check comes before the rate count, so a skipped posting inserts no row and uses up none of its address's allowance. A test should hold a write transaction on a second connection and pin down both examples, checking the outcomes and the number of rows. It should also confirm that a later batch with distant deadlines can again wait out a lock of a few seconds. A posting can still pass its deadline between the check and the end of the commit; that gap is normally short, and I accept it.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -24,6 +25,28 @@
 using sqlite::Use;
 
 namespace {
+
+// How long a statement waits for another connection's lock on the file before it fails as busy.
+constexpr int busyTimeoutMs = 5000;
+
+// Shortens that wait so that it ends by `deadline`, and gives the connection its usual wait back
+// when the scope ends. Used under m_mutex, since the wait belongs to the whole connection.
+class BusyUntil {
+public:
+    BusyUntil(sqlite3* db, StoreClock::time_point deadline) : m_db(db) {
+        using namespace std::chrono;
+        const std::int64_t left = duration_cast<milliseconds>(deadline - StoreClock::now()).count();
+        // 0 makes SQLite try once without waiting.
+        sqlite3_busy_timeout(
+            m_db, static_cast<int>(std::clamp<std::int64_t>(left, 0, busyTimeoutMs)));
+    }
+    ~BusyUntil() { sqlite3_busy_timeout(m_db, busyTimeoutMs); }
+    BusyUntil(const BusyUntil&) = delete;
+    BusyUntil& operator=(const BusyUntil&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // Wall-clock milliseconds since the epoch: stored as received_ms and used as the end of the
 // per-address rate window.
@@ -104,9 +127,8 @@
         throw StoreOpenError("cannot open " + file.string() + ": " +
                              (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
     }
-    // Another connection holding the file's lock is waited on for up to 5000 ms before a statement
-    // fails as busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    // The usual wait; commitBatch shortens it when its postings have less time left.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
     try {
         // journal_mode answers with the mode in force; a folder we cannot write refuses WAL.
         sqlite3_stmt* wal = prepare("PRAGMA journal_mode=WAL");
@@ -251,6 +273,13 @@
 
 void SqliteStore::commitBatch(std::vector<PostingBatcher::Entry>& batch) {
     const std::lock_guard lock(m_mutex);
+    // The latest deadline bounds the wait, so a posting with time left is not given up for one
+    // without.
+    StoreClock::time_point latest{};
+    for (const PostingBatcher::Entry& entry : batch) {
+        latest = std::max(latest, entry.request.deadline);
+    }
+    const BusyUntil busyUntil(m_db, latest);
     // BEGIN IMMEDIATE takes the write lock at once, so the rate counts read below cannot change
     // before the inserts.
     if (runToEnd(m_begin) != SQLITE_DONE) {
@@ -260,6 +289,11 @@
     const sqlite::Transaction open(m_db, m_rollback); // nothing of a failed batch is kept
     for (PostingBatcher::Entry& entry : batch) {
         const PostingRequest& r = entry.request;
+        // The waits above may have outlasted this posting's deadline.
+        if (StoreClock::now() >= r.deadline) {
+            entry.outcome = AddOutcome{true, AddResult::stored, "not stored by its deadline"};
+            continue;
+        }
         const std::int64_t now = nowMs();
         // Earlier postings of this batch are already visible here, so the limit holds
         // within a batch as it does across batches.
